The steps that turn bytes into UTF-16 are written out twice, once for UTF-8 text and once for text in a given code page. Keep them in one place, so that a correction cannot reach one and miss the other. Results must stay the same.

widen and codePageToUtf8 carry the same sequence. Each answers empty input early, casts the size to int, calls MultiByteToWideChar once to measure and once to convert, and sizes a std::wstring in between. The only difference in that sequence is the first argument, which is CP_UTF8 in widen and the codePage parameter in codePageToUtf8. The comment explaining the empty check and the explicit length stands only in widen, so a reader of codePageToUtf8 has to work out the reason again, and a change to the error handling would have to be made twice.

I want one file-local function that takes the bytes and the code page and returns the UTF-16 text, with the explanatory comment moved into it. widen then passes CP_UTF8, and codePageToUtf8 hands the result to narrow. Letting codePageToUtf8 call widen directly would not work, because widen has no code page parameter. Adding one would alter a function declared in wide_text.h for a need that exists only here. An unnamed namespace keeps the shared function out of reach of other files, and both public signatures stay as they are.

Empty input is the case to check. Today codePageToUtf8 returns at its own check, whereas afterwards the shared function returns an empty std::wstring and narrow answers that with an empty string through its own wide.empty() check. A conversion that fails with length 0 also still ends as an empty string, since narrow already receives an empty wide string in that case.

For ordinary input, widen given the two bytes C3 A9 yields the single unit U+00E9 both before and after. codePageToUtf8 given the byte E9 with code page 1252 goes through U+00E9 and yields C3 A9 both before and after. Tests should pin down those two conversions, the empty input for both functions, and a text with a zero byte inside, which must keep its length because the size is passed explicitly.

@@ -16,17 +16,21 @@
 
 namespace win32 {
 
-std::wstring widen(std::string_view utf8) {
+namespace {
+std::wstring codePageToWide(std::string_view bytes, unsigned codePage) {
   // The conversion call treats a length of 0 as an error, so empty text is answered here.
   // Otherwise one call measures and a second converts; the length is passed explicitly, so zero
   // bytes inside the text survive.
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
   return wide;
 }
+}  // namespace
+
+std::wstring widen(std::string_view utf8) { return codePageToWide(utf8, CP_UTF8); }
 
 std::string narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -40,12 +44,7 @@
 
 // Goes through UTF-16, since the system offers no direct conversion between two code pages.
 std::string codePageToUtf8(std::string_view bytes, unsigned codePage) {
-  if (bytes.empty()) return {};
-  const int size = static_cast<int>(bytes.size());
-  const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
-  return narrow(wide);
+  return narrow(codePageToWide(bytes, codePage));
 }
 
 }  // namespace win32
